The lab window tests mostly try calibration as a positive humidity offset. Please extend them to two-point corrections in the report and the audit trail, and to the corrected readout at the 0 %RH end and in Fahrenheit. Also cover excursions below as well as above the alarm limits, the four derived quantities, the derived chart under a calibration including a dew-point reading, and what the calibration dialog gives back or refuses for temperature. Otherwise a mistake in these outputs could go unnoticed. One comment on the report figures also gives a wrong number; correct it.

The report test applies an offset of +1 %RH to readings of 40, 50 and 45, and its comment says the figures become 41, 51 and 45. The last one should be 46, and the comment's own mean, (41+51+46)/3, already uses 46. The checks themselves are right, so only the comment needs mending. It does show how narrow the arithmetic is, though: an offset moves every reading by the same amount, so that test cannot tell a proper line from a plain shift.

A calibration can also be a line through two certificate points, and that is the form that can go wrong more quietly. For the report I choose the points 40 to 41 and 50 to 53. The slope is 1.2, so raw 45 becomes 47, the minimum is 41.00, the maximum 53.00 and the mean 47.00. If the report used only the first point's difference of +1, it would print 51.00 and 46.00 for the last two, and the test would fail.

The same report test can pin the other half of the status text. The existing expectation has a due date in 2020 and therefore the "(passed)" mark. With a due date in the year 2999, the phrase should run straight from the date to "; the figures are corrected values". CalibrationStatusText is documented to add the mark only once the date has passed, so this checks the unmarked form in the PDF.

A second report test needs the same steps: queue the save answer, remember the message count, trigger the action, wait, and compare the message. Rather than copy them, I move them into a fixture method, SaveReport, with both of its assertions kept. The method returns void because a fatal gtest assertion needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a report that never arrives still stops the test before the PDF is read.

The two-point factory returns an optional and explains a refusal through an error pointer. Several new cases need such a line, so a small free function, Line, builds one and records a failure with the reason if the points are refused. Filling the fields of TCorrection by hand would also work, but it would bypass the validation that real callers go through.

For the statistics, the present case sets only the upper limit and has one reading outside it. I want both limits in force and a run longer than one reading. The readings 45, 40, 45, 65, 66 and 45 with limits 42 and 60 give two excursions: one with extreme 40.00 over one reading, and one above with extreme 66.00 over two readings. The in-range 45 between them keeps the two apart, so the test does not depend on how directly adjacent low and high readings would be grouped. The final 45 also means that no alarm condition holds when the limits are entered.

I do not spell out the word used for the low side, because the checks around this place only establish "above". Matching the extreme and the reading count identifies the low excursion well enough without guessing a text.

The corrected readout is held at 100 %RH at the top, and the existing comment works through 98.5 + 2.0. The mirror case is 1.0 %RH with an offset of -2.0: the sum is -1.0, so the line should read 0.0%RH with the exclamation mark. Just beside it lies the boundary, 2.0 - 2.0, which reaches exactly 0.0 without going past it, and TCorrectedValue documents the flag for going past. That reading should therefore show 0.0%RH without the mark.

Temperature corrections are defined in degrees Celsius even for a Fahrenheit reading. With an offset of -0.5, a reading of 77.0 °F is 25.0 °C, becomes 24.5 °C and is shown as 76.1 °F. If the offset were wrongly applied to the Fahrenheit figure, the line would show 76.5 °F, so this input separates the two. A small helper, Decoded, stores a measurement and calls ReadingDecoded, which lets the test supply readings without composing frames.

For the audit trail, the existing expectation is a single humidity offset with a certificate. The documented format also covers a temperature line and a due date, so I use the example in the header for CalibrationAuditText as the expected text. Then I clear the calibration: the entry should carry that same text as its old value and "none" as its new one. Taking the calibration away matters at least as much as setting it, and I compare only the last two entries because the window may log some of its own first.

The derived quantities are dew point, absolute humidity, vapour pressure deficit and heat index, in the order of kDerivedChoices. At 60 %RH and 32 °C I get about 23.26 °C, 20.2 g/m³, 1.898 kPa and 37 °C. I choose 32 °C because heat index formulas usually have a lower limit, and 25 °C may well fall below it. The tolerances for absolute humidity and heat index are wider, 0.2 and 0.5, since their constants can vary slightly between formulas, but they are still tight enough to catch a swapped quantity or unit.

For calibration on the derived chart, I pick raw figures that land on known results: 58.0 %RH and 24.0 °C with offsets of +2.0 and +1.0 become 60.0 and 25.0, which gives a dew point of 16.69 and a deficit of 1.264. A second reading in dew-point mode, 12.0 °C, must stay 12.0, because no temperature correction applies to a dew point, and it has no deficit at all. After the calibration is cleared and the dew point chosen again, the first value should be about 15.22, the figure for the raw reading. I set the calibration before choosing a quantity each time, so the test does not rest on how an open chart reacts to the change by itself.

The dialog case at hand checks refusal for humidity. I add the same refusal for temperature, where I check the part of the message about the raw value, and then mend the second point and expect accept() to succeed. A separate test opens the dialog on a full calibration and expects the identical calibration back. That equality matters because ChangeCalibration audits whenever the value differs, so a dialog that altered a figure would log a change the user never made. Unticking the due date and choosing no humidity correction must then drop exactly those two and keep the temperature line. The date field needs the QDateEdit header, which is the one new include.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +62,27 @@
         Reading(QByteArray::number(humidityTenths / 10.0, 'f', 1) + "%RH",
                 QByteArray::number(temperatureTenths / 10.0, 'f', 1));
     }
+    // Hands a measurement to the corrected line as the latest decoded one; nothing is recorded.
+    void Decoded(int32_t humidityTenths, int32_t temperatureTenths, TDegreeUnit unit) {
+        TMeasurement m;
+        m.HumidityTenths = humidityTenths;
+        m.SecondTenths = temperatureTenths;
+        m.Unit = unit;
+        window->LastMeasurement = m;
+        Tools().ReadingDecoded();
+    }
+    // Saves the report as `pdf` and waits until the window says that it is there.
+    void SaveReport(const QString& pdf) {
+        // The queued answer is the path that the save dialog returns.
+        dialogs.saveAnswers.push_back(pdf);
+        // The message count before the trigger lets the wait below see the new answer and no older
+        // message.
+        const size_t told = dialogs.messages.size();
+        Tools().Report1->trigger();
+        // Drawn and written off the event thread; the answer comes when it is done.
+        ASSERT_TRUE(WaitUntil([&] { return dialogs.messages.size() > told; }));
+        ASSERT_EQ(dialogs.messages.back().text, "Report saved to " + pdf);
+    }
     // Looks the tools up by object name and dereferences the result, so the window must have
     // created a child with this name.
     TLabWindowTools& Tools() { return *window->findChild<TLabWindowTools*>("LabWindowTools"); }
@@ -75,8 +97,17 @@
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
+// The two-point correction through (raw1, reference1) and (raw2, reference2); the raw values must
+// differ.
+TCorrection Line(double raw1, double reference1, double raw2, double reference2) {
+    QString error;
+    const auto line = TCorrection::TwoPoint(raw1, reference1, raw2, reference2, &error);
+    EXPECT_TRUE(line) << error.toStdString();
+    return line.value_or(TCorrection());
+}
+
 // With the table empty, the report only gives a message. With the three readings and a +1 %RH
-// offset, the figures are 41, 51 and 45, so the minimum is 41.00, the maximum 51.00 and the mean
+// offset, the figures are 41, 51 and 46, so the minimum is 41.00, the maximum 51.00 and the mean
 // (41+51+46)/3 = 46.00.
 TEST_F(LabWindow, ReportOfTheTableWithCalibrationStatus) {
     // The test depends on pdftotext being on the PATH.
@@ -94,15 +125,7 @@
     Tools().SetCalibration(calibration);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
-    // The queued answer is the path that the save dialog returns.
-    dialogs.saveAnswers.push_back(pdf);
-    // The message count before the trigger lets the wait below see the new answer and no older
-    // message.
-    const size_t told = dialogs.messages.size();
-    Tools().Report1->trigger();
-    // Drawn and written off the event thread; the answer comes when it is done.
-    ASSERT_TRUE(WaitUntil([&] { return dialogs.messages.size() > told; }));
-    ASSERT_EQ(dialogs.messages.back().text, "Report saved to " + pdf);
+    ASSERT_NO_FATAL_FAILURE(SaveReport(pdf));
     const QString text = PdfText(pdf);
     for (const char* expected :
          {"Readings 3", "Minimum 41.00 %RH", "Maximum 51.00 %RH", "Mean 46.00 %RH",
@@ -112,6 +135,29 @@
                                                             << text.toStdString();
     // The table keeps the logger's own values.
     EXPECT_EQ(window->cds1->TextAt(0, TField::Value)->toByteArray(), "40.0%RH");
+}
+
+// The line through 40 → 41 and 50 → 53 has the slope 1.2, so 45 becomes 47 and the mean is 47.00;
+// a plain offset would not give these three figures. The due date is far off, so it is not marked.
+TEST_F(LabWindow, ReportWithATwoPointCalibrationThatIsNotYetDue) {
+    ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty());
+    Reading("40.0%RH", "20.0");
+    Reading("50.0%RH", "21.0");
+    Reading("45.0%RH", "22.0");
+    TCalibration calibration;
+    calibration.humidity = Line(40, 41, 50, 53);
+    calibration.certificate = QStringLiteral("C-10");
+    calibration.due = QDate(2999, 1, 1);
+    Tools().SetCalibration(calibration);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("line.pdf");
+    ASSERT_NO_FATAL_FAILURE(SaveReport(pdf));
+    const QString text = PdfText(pdf);
+    for (const char* expected :
+         {"Readings 3", "Minimum 41.00 %RH", "Maximum 53.00 %RH", "Mean 47.00 %RH",
+          "certificate C-10, due 2999-01-01; the figures are corrected values"})
+        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n"
+                                                            << text.toStdString();
 }
 
 // With the upper limit at 60, only the 65 reading lies outside, giving one excursion of one
@@ -134,6 +180,25 @@
         << lines.join('\n').toStdString();
 }
 
+// Between the limits 42 and 60, the 40 is one excursion and the run of 65 and 66 another, with 66
+// as its extreme. The 45 between them keeps the two apart.
+TEST_F(LabWindow, StatisticsListTheExcursionsOnBothSidesOfTheLimits) {
+    for (const char* humidity :
+         {"45.0%RH", "40.0%RH", "45.0%RH", "65.0%RH", "66.0%RH", "45.0%RH"})
+        Reading(humidity, "20.0");
+    window->Setmax->setText("60");
+    window->SetMaxB->click();
+    window->SetMin->setText("42");
+    window->SetMinB->click();
+    const QStringList lines = Tools().LabStatisticsLines();
+    EXPECT_TRUE(lines.contains("Readings: 6 (0 without a value)"));
+    EXPECT_TRUE(lines.contains("Excursions: 2")) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter("extreme 40.00 %RH, 1 readings").size(), 1)
+        << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter("above, extreme 66.00 %RH, 2 readings").size(), 1)
+        << lines.join('\n').toStdString();
+}
+
 // 98.5 + 2.0 = 100.5 is held at 100.0 and flagged with "!", and 23.4 − 0.4 gives 23.0. For the
 // frame, the table keeps "45.3%RH" while the corrected line shows 45.3 + 2.0 = 47.3.
 TEST_F(LabWindow, CorrectedReadoutOnlyWhenTickedAndTheLoggersOwnStays) {
@@ -163,6 +228,46 @@
     // The action toggles, so a second trigger hides the line again.
     Tools().CorrectedReadout1->trigger();
     EXPECT_FALSE(Tools().CorrectedLine->isVisibleTo(window.get()));
+}
+
+// 1.0 - 2.0 goes past 0 and is held there, flagged; 2.0 - 2.0 only reaches 0 and is not. The
+// offset of -0.5 is in degC: 77.0 °F is 25.0 °C, corrected 24.5 °C, shown as 76.1 °F.
+TEST_F(LabWindow, CorrectedReadoutAtTheLowEndAndInFahrenheit) {
+    TCalibration calibration;
+    calibration.humidity = TCorrection::Offset(-2.0);
+    calibration.temperature = TCorrection::Offset(-0.5);
+    Tools().SetCalibration(calibration);
+    Tools().CorrectedReadout1->trigger();
+    Decoded(10, 770, TDegreeUnit::Fahrenheit);
+    EXPECT_EQ(Tools().CorrectedLine->text(), QString::fromUtf8("Corrected:\n0.0%RH! 76.1°F"));
+    Decoded(20, 250, TDegreeUnit::Celsius);
+    EXPECT_EQ(Tools().CorrectedLine->text(), QString::fromUtf8("Corrected:\n0.0%RH 24.5°C"));
+}
+
+// A calibration with every part is spelled out in the entry, and taking it away is an entry too,
+// with the whole calibration as its old value.
+TEST_F(LabWindow, AuditSpellsOutTheWholeCalibrationAndItsRemoval) {
+    TCalibration calibration;
+    calibration.humidity = TCorrection::Offset(2.0);
+    calibration.temperature = Line(20, 20.3, 30, 30.1);
+    calibration.certificate = QStringLiteral("C-123");
+    calibration.due = QDate(2027, 3, 1);
+    Tools().ChangeCalibration(calibration);
+    Tools().ChangeCalibration({});
+    window->Audit->Flush();
+    QString error;
+    const std::vector<TAuditEntry> entries = ReadAuditLog(window->Audit->Path(), error);
+    ASSERT_GE(entries.size(), 2u) << error.toStdString();
+    const QString whole = QStringLiteral("humidity offset +2 %RH; temperature 20 -> 20.3, "
+                                         "30 -> 30.1 degC; certificate C-123; due 2027-03-01");
+    const TAuditEntry& given = entries[entries.size() - 2];
+    EXPECT_EQ(given.what, "calibration");
+    EXPECT_EQ(given.oldValue, "none");
+    EXPECT_EQ(given.newValue, whole);
+    const TAuditEntry& removed = entries.back();
+    EXPECT_EQ(removed.what, "calibration");
+    EXPECT_EQ(removed.oldValue, whole);
+    EXPECT_EQ(removed.newValue, "none");
 }
 
 // Two identical calibration changes and two toggles should leave exactly three entries: one
@@ -200,6 +305,69 @@
     }
 }
 
+// One reading of 60.0 %RH at 32.0 °C, warm enough for a heat index, shown as each quantity in
+// turn. The wider tolerances leave room for the constants of the formulas.
+TEST_F(LabWindow, DerivedChartShowsEachOfTheFourQuantities) {
+    const struct {
+        const char* name;
+        double value, tolerance;
+    } expected[] = {
+        {"Dew Point", 23.26, 0.05},
+        {"Absolute Humidity", 20.2, 0.2},
+        {"Vapour Pressure Deficit", 1.898, 0.01},
+        {"Heat Index", 37.0, 0.5},
+    };
+    Measured(600, 320);
+    ASSERT_EQ(Tools().DerivedChoices1.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        Tools().DerivedChoices1[i]->trigger();
+        EXPECT_TRUE(Tools().DerivedChoices1[i]->isChecked());
+        TDerivedChartWindow* derived = Tools().DerivedWindow();
+        ASSERT_NE(derived, nullptr);
+        EXPECT_EQ(derived->windowTitle(),
+                  QStringLiteral("Derived Chart: %1").arg(QLatin1String(expected[i].name)));
+        ASSERT_EQ(derived->Chart().Values().size(), 1u);
+        EXPECT_NEAR(derived->Chart().Values()[0], expected[i].value, expected[i].tolerance);
+    }
+}
+
+// 58.0 %RH and 24.0 °C are corrected to 60.0 and 25.0, the figures with the dew point 16.69 and
+// the deficit 1.264. A dew-point reading is no temperature: it stays 12.0 and has no deficit.
+TEST_F(LabWindow, DerivedChartPlotsCorrectedFiguresAndLeavesDewPointReadings) {
+    TCalibration calibration;
+    calibration.humidity = TCorrection::Offset(2.0);
+    calibration.temperature = TCorrection::Offset(1.0);
+    Tools().SetCalibration(calibration);
+    Measured(580, 240);
+    TMeasurement dew;
+    dew.HumidityTenths = 580;
+    dew.SecondTenths = 120;
+    dew.Second = TSecondQuantity::DewPoint;
+    window->LastMeasurement = dew;
+    window->LastMeasurementOffered = false;
+    Reading("58.0%RH", "12.0");
+
+    Tools().DerivedChoices1[0]->trigger(); // Dew Point
+    TDerivedChartWindow* derived = Tools().DerivedWindow();
+    ASSERT_NE(derived, nullptr);
+    ASSERT_EQ(derived->Chart().Values().size(), 2u);
+    EXPECT_NEAR(derived->Chart().Values()[0], 16.69, 0.005);
+    EXPECT_NEAR(derived->Chart().Values()[1], 12.0, 0.0005);
+    Tools().DerivedChoices1[2]->trigger(); // Vapour Pressure Deficit
+    ASSERT_EQ(derived->Chart().Values().size(), 1u);
+    EXPECT_NEAR(derived->Chart().Values()[0], 1.264, 0.0005);
+    EXPECT_TRUE(derived->StatisticsText().contains("Readings: 1 (1 without a value)"))
+        << derived->StatisticsText().toStdString();
+
+    // Without the calibration the same record gives the dew point of its raw figures.
+    Tools().SetCalibration({});
+    Tools().DerivedChoices1[0]->trigger();
+    ASSERT_EQ(derived->Chart().Values().size(), 2u);
+    EXPECT_NEAR(derived->Chart().Values()[0], 15.22, 0.05);
+    EXPECT_EQ(window->cds1->TextAt(0, TField::Value)->toByteArray(), "58.0%RH");
+}
+
 // Two records exist before a quantity is chosen, so opening the chart must fill it from the
 // records already there. Index 0 is the 60.0 %RH, 25.0 record, about 16.69 for the dew point and
 // about 1.264 for the deficit.
@@ -244,6 +412,52 @@
     EXPECT_TRUE(Tools().DerivedNone1->isChecked());
     EXPECT_FALSE(Tools().DerivedChoice());
     EXPECT_EQ(Tools().LabStatisticsLines().filter("recorded since New").size(), 0);
+}
+
+// A dialog opened on a calibration gives the same one back, so that OK without a change is none
+// for the audit trail either. Taking out the humidity and the due date leaves the rest.
+TEST_F(LabWindow, CalibrationDialogGivesBackTheCalibrationItShows) {
+    TCalibration calibration;
+    calibration.humidity = TCorrection::Offset(1.5);
+    calibration.temperature = Line(20, 20.3, 30, 30.1);
+    calibration.certificate = QStringLiteral("C-11");
+    calibration.due = QDate(2027, 3, 1);
+    TCalibrationDialog dialog(calibration);
+    EXPECT_EQ(dialog.certificate->text(), "C-11");
+    EXPECT_TRUE(dialog.hasDue->isChecked());
+    EXPECT_EQ(dialog.due->date(), QDate(2027, 3, 1));
+    const auto same = dialog.Entered(nullptr);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(*same == calibration);
+
+    dialog.humidity.kind->setCurrentIndex(0); // None
+    dialog.hasDue->setChecked(false);
+    const auto less = dialog.Entered(nullptr);
+    ASSERT_TRUE(less);
+    EXPECT_FALSE(less->humidity.Active());
+    EXPECT_FALSE(less->due.isValid());
+    EXPECT_TRUE(less->temperature == calibration.temperature);
+    EXPECT_EQ(less->certificate, "C-11");
+}
+
+// The temperature's points are checked as the humidity's are; once they differ, OK is taken.
+TEST_F(LabWindow, CalibrationDialogTakesTemperaturePointsOnceTheyDiffer) {
+    TCalibrationDialog dialog({});
+    dialog.temperature.kind->setCurrentIndex(2);
+    dialog.temperature.raw1->setValue(25);
+    dialog.temperature.reference1->setValue(25);
+    dialog.temperature.raw2->setValue(25);
+    dialog.temperature.reference2->setValue(31);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.problem->text().contains("the same raw value 25"))
+        << dialog.problem->text().toStdString();
+    dialog.temperature.raw2->setValue(30);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const auto entered = dialog.Entered(nullptr);
+    ASSERT_TRUE(entered);
+    EXPECT_DOUBLE_EQ(entered->temperature.Apply(30), 31);
 }
 
 // Index 2 of the kind box is the two-point kind, as the check of entered->humidity.kind confirms.
